The tests for variants, definitions and fields handle their own failures badly. When a conversion or lookup that must throw does not throw, the test stops with a bare failure that does not say what was expected, and the checks after it are skipped. A field type without a field object ends the width loop in the same way, and a missing index definition is dereferenced as a null pointer. A failing run should name the expectation that broke and still run the remaining checks, and a missing index should be an ordinary test failure. What the tests expect must stay as strict as it is.

The assertions in this file are sound while the data-access layer behaves, but the paths taken when it misbehaves are weak. The four error checks share one shape: a try block runs the call, FAIL() follows it, and a catch clause compares the message. FAIL() is a fatal assertion, so it records a failure and returns from the test function. Nothing is streamed into it, so the report gives a line number and no expectation.

Take Variant("abc").ToInt() as the first example and suppose it returns 0 instead of throwing. Under the present lines, FAIL() reports a plain failure and the test returns, so the check that Variant::Null().ToString() throws never runs. A person reading the result cannot tell whether the Null conversion is broken too. With the new lines the report says that no exception was thrown, the trace carries "Could not convert variant of type (String) into type (Integer)", and the Null check runs afterwards.

A second weakness is an exception of the wrong class. If that conversion raised EConvertError, the clause for EVariantError would not match, because both classes derive from Exception separately. The exception would leave the test body, and the rest of the test would be lost again. I want that case recorded with the class name and message of what was actually thrown, since that is the first thing one needs to know. Exception offers ClassName() and Message(), so the information is already at hand.

The index check has a different fault. TIndexDefs::Find returns a pointer, and the test reads Fields through it directly. If the lookup of "articolikey" stopped ignoring case, the result would be null and the test would dereference it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. Storing the pointer and asserting that it is not null turns this into a normal failure. ASSERT_NE is the right choice there, because the comparison of Fields is the last statement of the test and means nothing without a definition.

The loop over field types does guard its pointer, but with a fatal assertion that does not name the type. Suppose NewField returned null for ftMemo: the present lines show only a null comparison and leave the test, so ftBCD is never tried. The new lines record "no field object for" followed by the type's name and continue with ftBCD. I also attach the type name to the DataType comparison, because TFieldType is a plain enum and a mismatch there otherwise shows two bare numbers. The DataSize comparison next to it already carries the name.

For the error checks I considered replacing each FAIL() with ADD_FAILURE() and a text, leaving the four blocks in place. That would let the tests continue, but each block would need its own wording and its own second catch clause for the wrong class. EXPECT_THROW is no substitute, because it checks the exception type and discards the message, and these tests exist largely to pin down the messages. One function template, ExpectError, taking the exception class, the action and the expected message, keeps both checks and puts the failure handling in one place.

A shared function has a known drawback: its failures point at the line inside the function and not at the check that called it. I avoid this with a std::source_location default argument, which is evaluated at the call and feeds a testing::ScopedTrace. Exception.h already uses std::source_location in the same way, so the language level allows it. The trace also carries the expected message, which identifies the check without opening the file.

The order of the catch clauses matters. The expected class has to come before Exception, otherwise the general clause would swallow the correct error as well. Exceptions outside the program's own family, such as a std::out_of_range, still leave the function and are handled by the test framework as before. I accept that, since they cannot match the expected class and are not silently passed. The function has internal linkage, so a helper of the same name in another test file cannot collide with it.

No expectation changes. The same calls must raise EVariantError or EDatabaseError with the same four messages, the index must still give "Nome;Listino", and every listed type must still produce a field with its width and type. The comment about the duplicate name moves in front of its check, because it explains why the message says 'ivatotale' and that reason still holds. The later remark about the null check in the loop also stays true, as the pointer is still tested before it is used. Since the layer itself is untouched, a correct program should pass these tests exactly as it does today, and only a failing run reads differently.

@@ -1,7 +1,25 @@
 // Variants, definitions and the field-name helpers of the data-access layer.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/db/DataSet.h"
+
+// Runs `action`, which must throw an E with the text `message`. No exception, or another one of
+// the program's own, is recorded without ending the test; the trace names the line of the call.
+template <typename E, typename Action>
+static void ExpectError(Action action, const std::string& message,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << " was thrown instead: " << e.Message();
+    }
+}
 
 // Text is read and written with a decimal comma and the day before the month, so "01/03/2024" is
 // the first of March in both directions.
@@ -15,19 +33,11 @@
     EXPECT_EQ(Variant::Null().IsNull(), true);
     EXPECT_EQ(Variant().IsEmpty(), true);
     EXPECT_EQ(Variant::Array({1, "a"}).ArrayCount(), 2);
-    try {
-        Variant("abc").ToInt();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Integer)");
-    }
+    ExpectError<EVariantError>([] { Variant("abc").ToInt(); },
+                               "Could not convert variant of type (String) into type (Integer)");
     // Null does not turn into an empty text: the conversion throws and names both kinds.
-    try {
-        Variant::Null().ToString();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-    }
+    ExpectError<EVariantError>([] { Variant::Null().ToString(); },
+                               "Could not convert variant of type (Null) into type (String)");
 }
 
 TEST(Definitions, FindIgnoresCaseAndDuplicatesAreRefused) {
@@ -36,23 +46,16 @@
     EXPECT_EQ(defs.IndexOf("IvaTotale"), 0);
     // Find answers an unknown name with null, whereas FieldDefByName further down throws.
     EXPECT_EQ(defs.Find("nothing"), nullptr);
-    try {
-        defs.Add("ivatotale", ftInteger);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The comparison ignores case, but the message quotes the name as it was passed, not as
-        // the first definition spelled it.
-        EXPECT_EQ(e.Message(), "Duplicate field name 'ivatotale'");
-    }
-    try {
-        defs.FieldDefByName("Manca");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'Manca' not found");
-    }
+    // The comparison ignores case, but the message quotes the name as it was passed, not as the
+    // first definition spelled it.
+    ExpectError<EDatabaseError>([&] { defs.Add("ivatotale", ftInteger); },
+                                "Duplicate field name 'ivatotale'");
+    ExpectError<EDatabaseError>([&] { defs.FieldDefByName("Manca"); }, "Field 'Manca' not found");
     TIndexDefs idx;
     idx.Add("ArticoliKey", "Nome;Listino", ixPrimary | ixUnique);
-    EXPECT_EQ(idx.Find("articolikey")->Fields, "Nome;Listino");
+    const TIndexDef* key = idx.Find("articolikey");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Fields, "Nome;Listino");
 }
 
 TEST(Definitions, FieldNamesSplitAtSemicolons) {
@@ -79,9 +82,12 @@
                           {ftVarBytes, 6, 8}, {ftMemo, 0, 0},     {ftBCD, 0, 34}};
     for (const auto& c : cases) {
         auto f = NewField(c.type, c.size);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "no field object for " << FieldTypeName(c.type);
+            continue;
+        }
         EXPECT_EQ(f->DataSize(), c.width) << FieldTypeName(c.type);
-        EXPECT_EQ(f->DataType(), c.type);
+        EXPECT_EQ(f->DataType(), c.type) << FieldTypeName(c.type);
     }
     // A type without a field class yields null instead of an error, hence the null check in the
     // loop before the field is used.
